The decoder window tests can tell when a window opens or closes, but not whether an open window is ever told to show something new. If the row refresh for decoded text or the font update stopped reaching the window, the tests would still pass while the operator looked at stale rows. Please cover this. Text for a channel should refresh the matching row of whichever window is open, and ignored or dropped text should refresh nothing. A font change should reach the open window and have no effect when none is open. Existing lifetime checks must keep working unchanged.

FakeDecoderWindow implements both update methods of IMmvariDecoderWindow with empty bodies: Refresh(int) discards its row and ApplyFont() does nothing. WindowLog has a single list, events, which receives the "open" and "close" entries. A test can therefore follow a window's lifetime, but it has no way to ask whether the window was told to redraw. A call to Refresh(3) on the window named "channels" leaves the log exactly as it was.

That matters because the row models and the windows are separate objects. The model holds the text, and the screen changes only when the window's Refresh is called. If the callback between them were lost, the model would still hold the right text, so a check that reads the model would pass while the operator saw an old row. The same holds for ApplyMultiWindowFont, whose purpose is to reach the window and which leaves nothing in a model to inspect.

The simplest idea is to push the new entries into events as well. I decide against it, because events is meant to describe lifetimes, and there are probably checks that compare the whole list or look at its last entry. An opening may well refresh rows or set the font itself, and such entries would then break checks that have nothing to do with drawing. So WindowLog gets a second list, updates, and events keeps its present content. With that, Refresh(3) on "channels" records "refresh channels 3" and ApplyFont() on "modes" records "font modes", while neither touches events.

One list for both kinds of update is enough. Each entry carries the kind of update and the window's name, so a test can distinguish a font change from a refresh and the multi-channel window from the multi-mode one. The row number is included because the two windows number their rows differently: the multi-channel window counts from 1 and the multi-mode window from 0. A wrong conversion between channel and row is just the kind of mistake this should reveal.

The first test sends "AB" to channel 3 with each window open in turn. With the multi-channel window the last update has to be "refresh channels 3"; with the multi-mode window the same call has to end in "refresh modes 2". I compare only the last entry, after asserting that the list is not empty, because how many refreshes one text causes is not a promise I want to pin down. Under the present fake neither call leaves any trace that could be compared.

The same test then covers the cases where nothing may be redrawn. Channel 7 has no row in the multi-mode window, which covers channels 1 to 6, and text that arrives while the modem reports kTransmitting is dropped. Both calls run after updates is cleared, and the list has to stay empty.

The second test handles the font. It calls ApplyMultiWindowFont with no window open and expects no update, which also shows that the call tolerates the missing window. It then expects exactly "font channels" with the multi-channel window open and exactly "font modes" after the multi-mode window has replaced it. The exact comparison is deliberate here, since it also shows that the window closed by the switch is not addressed. After CloseAll, neither a font change nor a decoded text may produce an update.

In both tests I clear updates after each opening, so the result does not depend on what an opening does on its own. That an opened window also gets its font at that moment is worth knowing, but the call may come from the real window instead of the manager, so I leave that out of the expectations. The comment on FakeDecoderWindow says the window logs only construction and destruction, so it has to describe both lists. The requirement that the log outlives the window is unchanged.

@@ -27,18 +27,20 @@
 
 struct WindowLog {
   std::vector<std::string> events;
-};
-
-// Construction and destruction are the events under test, so the window logs both. It keeps a
-// reference to the log, which therefore has to outlive it.
+  // Refreshes and font changes, kept apart so that events holds lifetimes alone.
+  std::vector<std::string> updates;
+};
+
+// Logs its construction and destruction in events, and what it is told to show again in updates.
+// It keeps a reference to the log, which therefore has to outlive it.
 class FakeDecoderWindow : public IMmvariDecoderWindow {
  public:
   FakeDecoderWindow(WindowLog& log, std::string name) : log_(log), name_(std::move(name)) {
     log_.events.push_back("open " + name_);
   }
   ~FakeDecoderWindow() override { log_.events.push_back("close " + name_); }
-  void Refresh(int) override {}
-  void ApplyFont() override {}
+  void Refresh(int row) override { log_.updates.push_back("refresh " + name_ + " " + std::to_string(row)); }
+  void ApplyFont() override { log_.updates.push_back("font " + name_); }
 
  private:
   WindowLog& log_;
@@ -127,6 +129,29 @@
   EXPECT_EQ(r.windows.MultiChannel(), nullptr);
 }
 
+// The models hold the text, but the operator sees it only when the open window refreshes the row.
+TEST(MmvariDecoderWindowsTest, DecodedTextRefreshesItsRow) {
+  DecoderRig r;
+  r.windows.OpenMultiChannelWindow();
+  // An opening may update the window too; only what the text causes counts here.
+  r.windowLog.updates.clear();
+  r.windows.OnChannelText(3, "AB");
+  ASSERT_FALSE(r.windowLog.updates.empty());
+  EXPECT_EQ(r.windowLog.updates.back(), "refresh channels 3");
+  // The multi-mode window counts its rows from 0.
+  r.windows.OpenMultiModeWindow();
+  r.windowLog.updates.clear();
+  r.windows.OnChannelText(3, "AB");
+  ASSERT_FALSE(r.windowLog.updates.empty());
+  EXPECT_EQ(r.windowLog.updates.back(), "refresh modes 2");
+  // Text without a row and text during a transmission refresh nothing.
+  r.windowLog.updates.clear();
+  r.windows.OnChannelText(7, "AB");
+  r.host.modem.Set(mmvari::kTransmitting, true, kMmvariNotIndexed);
+  r.windows.OnChannelText(3, "CD");
+  EXPECT_TRUE(r.windowLog.updates.empty());
+}
+
 // Each failed opening shows its own message and leaves the window pointer null, which the event
 // methods have to tolerate.
 TEST(MmvariDecoderWindowsTest, AWindowThatCannotBeMadeWarns) {
@@ -151,6 +176,26 @@
   r.windows.OpenMultiChannelWindow();
   // The working factory would log a window it made, so an empty log shows that none was created.
   EXPECT_TRUE(r.windowLog.events.empty());
+}
+
+TEST(MmvariDecoderWindowsTest, FontChangeReachesTheOpenWindow) {
+  DecoderRig r;
+  r.windows.ApplyMultiWindowFont();
+  EXPECT_TRUE(r.windowLog.updates.empty());
+  r.windows.OpenMultiChannelWindow();
+  r.windowLog.updates.clear();
+  r.windows.ApplyMultiWindowFont();
+  EXPECT_EQ(r.windowLog.updates, (std::vector<std::string>{"font channels"}));
+  r.windows.OpenMultiModeWindow();
+  r.windowLog.updates.clear();
+  r.windows.ApplyMultiWindowFont();
+  EXPECT_EQ(r.windowLog.updates, (std::vector<std::string>{"font modes"}));
+  // With both windows closed there is nothing left to update.
+  r.windows.CloseAll();
+  r.windowLog.updates.clear();
+  r.windows.ApplyMultiWindowFont();
+  r.windows.OnChannelText(3, "AB");
+  EXPECT_TRUE(r.windowLog.updates.empty());
 }
 
 // However the multi-channel window goes, the rig stops moving.
